The certificate window's stepping test compares only number, name and placing after each click on "nächster" or "vorheriger". If the window stepped its three fields but kept the old picture, or still offered the printout of the previous participant, that test would pass and somebody could hand out the wrong certificate. Please have the tests establish that the picture and the title of the printout belong to the participant then shown at every recorded position. After a step, the preview and the proposed PDF name should also be the new participant's, while the preview of all certificates stays the same.

The stepping test collects one line per position through its `note` lambda. That line is built from `s.number`, `s.name` and `s.placing`, which are the texts of the three edit fields. `Read` also copies `window.picture()` into `Shown`, so the picture is already at hand in the lambda, but the recorded line makes no use of it. Nothing in `Shown` says what would be printed at that moment.

This matters because the fields and the certificate are separate pieces of state. A step has to update the texts, compose a new picture and make the printout use the new name. If a later change to the window left out the second or third of these, the recorded lines would still read correctly. The paper is what the participant takes home, so the test should notice that mistake.

Take the second recorded position, where the window has wrapped from Caspar to Adler. Today the line is "Nr.1 Adler 2. Platz", and it would be the same if the picture still showed Caspar's name. With the printout title included, the line becomes "Nr.1 Adler 2. Platz: Urkunde Adler". A window that kept the old title would give "Nr.1 Adler 2. Platz: Urkunde Caspar", and the comparison would fail with both texts in its output.

For the title I extend `Shown` with one more field and fill it in `Read`. The window offers `shownCertificateJob()`, which returns an optional `PrintJob` whose `title` names the preview and the PDF file. When there is no job, the field stays an empty string, so `Read` remains safe for any state of the window. The braces in `Read` fill `Shown` in field order, so the new field goes last in both places and the existing values keep their positions.

For the picture I compare `s.picture` with the result of `ComposeCertificate` for the window's template and the name and placing just read. Checks that return from the middle of a function do not fit this lambda, because it runs inside a modal action that returns a result. I therefore let a wrong picture append an extra line to `seen`. The list then no longer equals the expected four entries, and the extra line says what went wrong. Comparing with a freshly composed picture is stricter than checking that two pictures differ, since a picture with the right name and a wrong placing is also caught.

The title and the picture alone do not prove that the menu items use them, so I also want a test that goes through the actions. It opens on Berger, triggers `PreviewShown` and `PreviewAll`, clicks `Button1` once, and triggers both again. The scripted dialogs keep the pages of each preview, so four previews are available afterwards. The first must be Berger's page with "1. Platz" and the third Caspar's page with "3. Platz", because the totals are 80 for Adler, 90 for Berger and 70 for Caspar.

The preview of all certificates deserves its own check in the same run. It should not depend on which participant is on screen, so the second and fourth previews must describe the same pages. Comparing these two with each other states exactly that property. The order within the printout is a separate subject, and the test that follows is about it, so I do not build the expected list of all pages a second time.

The same test triggers `PdfShown` after the step and answers the save dialog with a cancel. The scripted dialogs log the proposed name before they hand back an answer, so "demo - Urkunde Caspar.pdf" can be checked without writing a file. This also means that the test does not need `pdfinfo` and is not skipped on a machine without it. The contest file name is set to "/daten/demo.dat", since the proposed name probably starts with its base name.

The comparison of the whole log fixes more than the titles. It requires the modal window first, then the two previews for Berger, then the two after the step, and finally the save dialog, with nothing in between. The expected pages are laid out for `PrintableDots` of the window's own printer, because a fixed page size would tie the test to one printer setup. The template comes from the demo folder, so the compared pages are based on a real picture.

I leave the part of the stepping test about an empty table as it is, because it concerns the number only. I do not assert what `shownCertificateJob()` gives once the table has been emptied under an open certificate, since the header's wording leaves that case open to two readings. The comment at the top of the file describes what the tests cover, so it should mention that the printout follows the stepping. None of the existing comparisons gets weaker: the three field texts are still compared at all four positions.

@@ -2,7 +2,8 @@
 // from "Urkunde" with or without a selection, the template read anew each time (or the
 // blank framed one with a message), name and placing on the picture, stepping with
 // wrap-around, and printing one certificate or all of them into PDF files; their
-// preview and the PDF files saved without a printer draw the pages of the print.
+// preview and the PDF files saved without a printer draw the pages of the print, and
+// the printout of the certificate shown follows the stepping.
 #include <QAction>
 #include <QBuffer>
 #include <QLabel>
@@ -49,16 +50,21 @@
     QString number;
     QImage picture;
     QPoint position;
+    QString printout;  // the title of the shown certificate's printout, empty without one
 };
 
-// What the window shows while it is open.
+// What the window shows while it is open, and what it would print.
 Shown Read(CertificateWindow& window) {
+    const auto job = window.shownCertificateJob();
     // The values are copied out, so they can be compared after the window has closed or has moved
     // on to another participant. The braces fill Shown in the order of its fields, so both must be
     // changed together.
     return {FindChild<QLineEdit>(window, "Edit1")->text(),
             FindChild<QLineEdit>(window, "Edit2")->text(),
-            FindChild<QLineEdit>(window, "Edit3")->text(), window.picture(), window.pos()};
+            FindChild<QLineEdit>(window, "Edit3")->text(),
+            window.picture(),
+            window.pos(),
+            job ? job->title : QString()};
 }
 
 // Gets the page count by running pdfinfo and picking the number out of its output, so "Pages:
@@ -241,7 +247,11 @@
             // returns a result.
             const auto note = [&] {
                 const Shown s = Read(*window_);
-                seen.append(s.number + " " + s.name + " " + s.placing);
+                seen.append(s.number + " " + s.name + " " + s.placing + ": " + s.printout);
+                // The picture must carry the name and placing of the fields. One left over from
+                // another participant adds a line that the expected list does not have.
+                if (s.picture != ComposeCertificate(window_->templatePicture(), s.name, s.placing))
+                    seen.append("wrong picture for " + s.name);
             };
             note();
             QTest::mouseClick(next, Qt::LeftButton);  // from the last to the first
@@ -255,8 +265,10 @@
         // Starts at the last record, so the first click already crosses the end of the table. The
         // numbers run 3, 1, 3, 2.
         window_->openCertificate(state_->Participants[3], 3);
-        QCOMPARE(seen, (QStringList{"Nr.3 Caspar 3. Platz", "Nr.1 Adler 2. Platz",
-                                    "Nr.3 Caspar 3. Platz", "Nr.2 Berger 1. Platz"}));
+        QCOMPARE(seen, (QStringList{"Nr.3 Caspar 3. Platz: Urkunde Caspar",
+                                    "Nr.1 Adler 2. Platz: Urkunde Adler",
+                                    "Nr.3 Caspar 3. Platz: Urkunde Caspar",
+                                    "Nr.2 Berger 1. Platz: Urkunde Berger"}));
 
         // With an empty table the buttons change nothing.
         state_->ParticipantCount = 0;
@@ -704,6 +716,48 @@
         QCOMPARE(PdfPages(dir.filePath("alle.pdf")), 3);
     }
 
+    // After a step the preview and the name offered for the PDF file are those of the
+    // participant then shown; the printout of all certificates stays the same.
+    void printoutsFollowTheStepping() {
+        QVERIFY(folder_->CopyDemoTemplate());
+        AddNamed("Adler", 80);
+        AddNamed("Berger", 90);
+        AddNamed("Caspar", 70);
+        PlaceTable();
+        state_->ContestFileName = "/daten/demo.dat";
+        // The save dialog is cancelled: only the name it offers matters here, so no file is
+        // needed.
+        dialogs_->QueueSaveFile(std::nullopt);
+        dialogs_->QueueModal([&](QDialog& dialog) {
+            const auto previewBoth = [&] {
+                for (const char* item : {"PreviewShown", "PreviewAll"})
+                    FindChild<QAction>(dialog, item)->trigger();
+            };
+            previewBoth();
+            QTest::mouseClick(FindChild<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            previewBoth();
+            FindChild<QAction>(dialog, "PdfShown")->trigger();
+            return 0;
+        });
+        window_->openCertificate(state_->Participants[2], 2);
+        QCOMPARE(dialogs_->Log(),
+                 (QStringList{"modal: Form4", "preview: Urkunde Berger", "preview: Urkunden",
+                              "preview: Urkunde Caspar", "preview: Urkunden",
+                              "save: demo - Urkunde Caspar.pdf"}));
+
+        const QSize page = PrintableDots(window_->printer().pageLayout());
+        const auto certificatePage = [&](const QString& name, const QString& placing) {
+            return LayOutCertificatePage(
+                ComposeCertificate(window_->templatePicture(), name, placing), page.width(),
+                page.height());
+        };
+        const auto& previews = dialogs_->Previews();
+        QCOMPARE(previews.size(), std::size_t{4});
+        QCOMPARE(DescribePages(previews[0]), DescribePages({certificatePage("Berger", "1. Platz")}));
+        QCOMPARE(DescribePages(previews[2]), DescribePages({certificatePage("Caspar", "3. Platz")}));
+        QCOMPARE(DescribePages(previews[3]), DescribePages(previews[1]));
+    }
+
     // "Alle" goes in the order the certificates are handed out: by overall placing, first
     // place first, a shared placing in table order; one without a placing comes last.
     void allInPlacingOrder() {
